When a facade operation that is not built yet is called, the exception names only the operation. The two SetActiveProduct overloads therefore fail with the same text, and the message does not show which product was asked for. The same gap affects the install mode given to SetActiveProductFromModel and SetInstallerMode, and the path given to LoadPackage. For these five members, the message should also state the id, version, language, install mode or path that the caller passed, so that a failure can be traced to its call. The present sentence should stay at the start, and the exception type should not change.

ThrowNotYetAvailable receives only a literal operation name, and NotYetAvailable puts that name into one fixed sentence. Whatever the caller passed is lost, because the parameters are unnamed. The comment in the four-argument SetActiveProduct admits the worst result: both overloads report the same name, so the message does not tell which one was called. The reason text is the main thing that a reader of the exception gets, so I treat this as a defect in the message and not as a harmless shortcut.

Two calls show it. SetActiveProduct("tool", "1.0", "en") and SetActiveProduct("tool", "1.0", "en", Core::InstallMode::Install) both give "<Installer>: SetActiveProduct is not available yet." today. With the new lines, the first gives that sentence followed by: Requested: id "tool", version "1.0", language "en". The second gives the same with ", mode Install" before the final full stop. The presence of a mode is what separates the two overloads.

One alternative is to pass a different literal from each overload, for example one that spells out the parameter list. That would separate the overloads, but it would still hide which product or mode was requested, and it would change the beginning of the sentence. I prefer to keep the sentence intact and put the request after it. Code that searches for the present sentence or checks how the text starts keeps working.

The same loss occurs in three neighbours that take a meaningful value. SetActiveProductFromModel and SetInstallerMode receive an install mode, and LoadPackage receives a path. I include them, because fixing only the overload pair would leave the same defect next to it. The ProductUIModel pointer stays unnamed: its address would tell a reader nothing, and looking into the model would mean handling null and depending on its contents just to build an error text.

The mode needs a readable name. The core enums header has EnumToString and installModeMap, but EnumToString throws CoreException when the table lacks the value. That would replace the InvalidOperationException with a different and misleading error, and I would have to check whether the table holds None at all. InstallMode is registered with Q_ENUM_NS, so QMetaEnum can supply the enumerator name, and valueToKey returns a null pointer for an unknown value instead of throwing. In that case I fall back to the number, so a mode cast from 42 reads "mode 42".

The substitution needs care, because ids and paths come from outside. If I chained single arg() calls, a path such as "/tmp/%2" could have its own marker replaced by the next argument. The overload of arg() that takes several QString values replaces all markers in one pass and leaves the inserted text alone. I use that form for the product text, for joining product and mode, and for joining the sentence with the request. RequestedMode and LoadPackage have a single value and a single marker, so the problem does not arise there.

Empty values matter too. SetActiveProduct called with an empty version should show that the version was empty, since that may well be the caller's mistake. Each text is therefore put in double quotes, and an empty one appears as a pair of quotes with nothing between them. I do not escape quotes inside a value, because the message is meant for a person and nothing should parse it.

The new ThrowNotYetAvailable overload must be [[noreturn]] like the existing one, since both SetActiveProduct members return an int and have no return statement. It also has to throw the same InvalidOperationException. The one-argument function stays as it is, so members that still use it, such as Reload, keep their exact text. The comment above NotYetAvailable says that the parameters stay unnamed because nothing uses them. That becomes false, so it has to say which values are passed on and which are not.

Callers are affected only through the reason text, which gets longer for these five members. The signatures keep their types, and naming the parameters in the definitions changes nothing for the header. If something compares the whole text for equality, it would notice the difference. That seems unlikely for a message about an operation that does not exist yet, but it still has to be checked.

A test should catch InvalidOperationException from both SetActiveProduct overloads with the same product and check that the two reasons differ, that both start with the present sentence, and that only the second contains "mode Install". Further cases should pin a LoadPackage path containing "%1" and "%2", which must come back unchanged, an empty version, and an install mode outside the enumeration, which must still give InvalidOperationException with the number in its text. Reload should be checked for its unchanged message.

@@ -2,9 +2,12 @@
 // Core::InvalidOperationException naming itself.
 #include "installclient/facade/installer.h"
 
+#include "core/core_enums.h"
 #include "core/core_exception.h"
 #include "datamodel/payload/check_sum.h"
 #include "installclient/package/self_remover.h"
+
+#include <QMetaEnum>
 
 namespace ZolvaInstaller::InstallClient {
 
@@ -12,9 +15,11 @@
 
 // Ends every facade call below in the same way: the member passes its own name as a literal,
 // ThrowNotYetAvailable builds the message from it, and the exception leaves before anything else
-// can run. No facade state is read or changed and the parameters stay unnamed because nothing uses
-// them, so these calls need no particular order. Callers have to expect the exception even from
-// the const getters and from the members that return a bool or an int.
+// can run. No facade state is read or changed, so these calls need no particular order. A product's
+// id, version and language, an install mode and a package path are passed on as well, so that the
+// message tells what was requested; the other parameters (models, flags, out parameters) stay
+// unnamed because nothing uses them. Callers have to expect the exception even from the const
+// getters and from the members that return a bool or an int.
 QString NotYetAvailable(const char* operation)
 {
     // The name must be plain Latin-1 text; "Reload" gives "<Installer>: Reload is not available
@@ -27,6 +32,29 @@
 [[noreturn]] void ThrowNotYetAvailable(const char* operation)
 {
     throw Core::InvalidOperationException(NotYetAvailable(operation));
+}
+
+// The same with the values of the call after the sentence: "<Installer>: SetInstallerMode is not
+// available yet. Requested: mode Install."
+[[noreturn]] void ThrowNotYetAvailable(const char* operation, const QString& request)
+{
+    // One arg() call for both texts, so that a "%2" inside a path or an id stays as it is.
+    throw Core::InvalidOperationException(QString("%1 Requested: %2.").arg(NotYetAvailable(operation), request));
+}
+
+// The enumerator's name, or the number of a value that has none. Core::EnumToString would throw for
+// a value missing in its table and so hide the exception the caller is to get.
+QString RequestedMode(Core::InstallMode mode)
+{
+    const int value = static_cast<int>(mode);
+    const char* name = QMetaEnum::fromType<Core::InstallMode>().valueToKey(value);
+    return QString("mode %1").arg(name ? QString(QLatin1String(name)) : QString::number(value));
+}
+
+// Quoted, so that an empty text shows.
+QString RequestedProduct(const QString& id, const QString& version, const QString& language)
+{
+    return QString("id \"%1\", version \"%2\", language \"%3\"").arg(id, version, language);
 }
 
 } // namespace
@@ -46,20 +74,22 @@
     ThrowNotYetAvailable("GetActiveProductModel");
 }
 
-void Installer::SetActiveProductFromModel(ProductUIModel*, Core::InstallMode)
+void Installer::SetActiveProductFromModel(ProductUIModel*, Core::InstallMode mode)
 {
-    ThrowNotYetAvailable("SetActiveProductFromModel");
+    ThrowNotYetAvailable("SetActiveProductFromModel", RequestedMode(mode));
 }
 
-int Installer::SetActiveProduct(const QString&, const QString&, const QString&)
+int Installer::SetActiveProduct(const QString& id, const QString& version, const QString& language)
 {
-    ThrowNotYetAvailable("SetActiveProduct");
+    ThrowNotYetAvailable("SetActiveProduct", RequestedProduct(id, version, language));
 }
 
-int Installer::SetActiveProduct(const QString&, const QString&, const QString&, Core::InstallMode)
+int Installer::SetActiveProduct(const QString& id, const QString& version, const QString& language,
+                                Core::InstallMode mode)
 {
-    // Both overloads report the same name, so the message does not tell which one was called.
-    ThrowNotYetAvailable("SetActiveProduct");
+    // Both overloads report the same name; only this one's message holds a mode.
+    ThrowNotYetAvailable("SetActiveProduct",
+                         QString("%1, %2").arg(RequestedProduct(id, version, language), RequestedMode(mode)));
 }
 
 void Installer::ClearActiveProduct()
@@ -102,14 +132,14 @@
     ThrowNotYetAvailable("SetIgnoreErrors");
 }
 
-void Installer::SetInstallerMode(Core::InstallMode)
+void Installer::SetInstallerMode(Core::InstallMode mode)
 {
-    ThrowNotYetAvailable("SetInstallerMode");
+    ThrowNotYetAvailable("SetInstallerMode", RequestedMode(mode));
 }
 
-void Installer::LoadPackage(const QString&)
+void Installer::LoadPackage(const QString& path)
 {
-    ThrowNotYetAvailable("LoadPackage");
+    ThrowNotYetAvailable("LoadPackage", QString("path \"%1\"").arg(path));
 }
 
 void Installer::Reload()
